The status screen test that pushes the run's counters past what the panel's digits can show leaves those huge values in the globals afterwards. Any later test in the same process then starts from them. The test should leave the counters as it found them.

The counts test writes extreme values straight into the run's globals: lives becomes 100000, three pick-up counts become 5000, the two team counts 480, every entry of treasureCounts 2000000000 and score 2147483647. It then draws the panel twice and ends, and nothing in its body puts the old values back. ScreensFixture sets lives to 3 and score to 0 before each test, but it touches neither the pick-up counts nor treasureCounts, in SetUp or in TearDown. Those values therefore outlive the test, and whatever runs next in the same process depends on whether this test ran before it.

I want the restoring to belong to the test that does the damage. Assigning zeros at the end of the body would assume that zero is what was there before, and it would be skipped if a fatal assertion were ever added above it. Overriding TearDown in StatusScreenTest would run for every test of the suite, although only this one raises the counters. A small scoped object avoids both problems: its constructor records the address and value of each counter, and its destructor writes the values back however the body is left.

The object has to be created before the first assignment to lives, otherwise it would record a value that is already raised. I include lives and score too, although the fixture sets them for its own tests, because a suite that does not use this fixture would still see them. By the time the body runs, the fixture has set these two, so they return to 3 and 0. The treasure counts are recorded by iterating over the array, so the number of treasure kinds is not repeated here.

If hpUpCount is 0 and a treasure count is 2 when the test starts, they are 5000 and 2000000000 after it today; with the scoped object they are 0 and 2 again. The panel is still drawn with the extreme values, since the object lives until the end of the body, so the sheet bounds are exercised as before. I add no separate check for the restoring, because the existing expectations concern ShownCount and the drawing.

@@ -9,6 +9,28 @@
 
 class StatusScreenTest : public ScreensFixture {
  protected:
+  // Puts the counters the panel shows back as they were when it goes out of
+  // scope: the fixture sets only the lives and the score for each test.
+  class CounterRestore {
+   public:
+    CounterRestore() {
+      for (int* counter : {&lives, &score, &hpUpCount, &gaugeUpCount, &powerUpCount,
+                           &teamHpUpCount, &teamGaugeUpCount})
+        saved_.push_back({counter, *counter});
+      for (int& t : treasureCounts) saved_.push_back({&t, t});
+    }
+    ~CounterRestore() {
+      for (const Saved& s : saved_) *s.counter = s.value;
+    }
+
+   private:
+    struct Saved {
+      int* counter;
+      int value;
+    };
+    std::vector<Saved> saved_;
+  };
+
   static int LitIn(int x0, int y0, int x1, int y1) {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
@@ -38,6 +60,7 @@
   EXPECT_EQ(ShownCount(150, 999), 150);
   EXPECT_EQ(ShownCount(100, 99), 99);
   EXPECT_EQ(ShownCount(-3, 99), 0);
+  const CounterRestore restore;
   lives = 100000;
   hpUpCount = gaugeUpCount = powerUpCount = 5000;
   teamHpUpCount = teamGaugeUpCount = 480;
